A palette file always fills the palette from entry 0. A game that wants to recolour entries 16 to 31 has to repeat the sixteen colours before them, and it overwrites whatever those entries hold at the time.

Let a palette file say where its colours start, with an optional "first" key beside "colors", a whole number from 0 to 255. Entries before it must keep their colours, and colours that run past entry 255 are ignored as today. A file without "first" behaves as it does now. An unusable "first" refuses the file with a clear reason, and the palette stays unchanged.

The loop in `apply_palette_json` starts its counter `i` at 0 and takes one step per element, so the position of a colour in the "colors" array is also its palette entry. A file can already be shorter than the palette, and the comment in the loop says that 16 colours change entries 0 to 15. The later entries can therefore be left alone, but the earlier ones cannot. Only "colors" is looked up in the document, so nothing else in the file can influence where the colours go.

This matters because the entries before the wanted ones are not always known to the author of the file. The program may have changed them since it started, and a file that repeats sixteen colours just to reach entry 16 puts its own idea of them back. With a starting entry, a file for one band of the palette contains that band and nothing more. The same holds for default.tvp, because `load_default_palette` goes through `load_palette_file`: a default file can then replace a part in the middle.

I considered letting a `null` element mean "leave this entry alone". It would need no new key, but `palette_file_colour` is documented to read anything that is not a colour text as opaque black, so a `null` has a result today and files could depend on it. A file for entry 200 would also need two hundred nulls in front. Another option is a "colors" object keyed by entry number, but the present check refuses a value that is no array with a fixed message, and I do not want to turn a refusal into an accepted form. An extra optional key leaves both of these behaviours as they are.

The key is called "first" and gives the entry that receives the first element of "colors". I accept an unsigned JSON integer below the number of palette entries. The JSON library keeps an integer without a minus sign as unsigned when it fits in 64 bits, and `is_number_unsigned` tests exactly that. So -1, 16.0, "16", `null` and a number too large for 64 bits all fail the same test, and a value such as 256 fails the comparison after it.

An unusable "first" should refuse the file rather than fall back to 0. Falling back would overwrite the very entries that the author meant to protect. The comment at the top of the file promises that a refused file changes nothing, so the check has to come before the loop. I put it next to the search for the colour array, in a helper `palette_part` that returns either both findings or one error. The root and the array are judged first, so a document without a usable "colors" still gets the text "Palette file must have a 'colors' array", even if its "first" is wrong too.

The message should tell the author what was found. For a number I can append its own JSON text, which gives "Palette file's 'first' must be a whole number from 0 to 255, but it is 256". For other kinds I append only the type name, as in "of type string", because a long text or a nested array has no place in a warning line. For default.tvp the message reaches the author through the existing warning on `std::cerr`.

As an example, take `{"first": 16, "colors": ["#FF0000", "#00FF00"]}`. Under the present lines "first" is ignored, `i` runs over 0 and 1, and entries 0 and 1 become red and green. Under the new lines the counter starts at 16, so entries 16 and 17 become red and green, and `SetPalette` is sent for these two indices only. Without the "first" key the helper returns 0, and the loop visits the same entries as it does now.

The upper end needs care, because `set_entry` stores at the index modulo 256. The break therefore has to test the palette entry and not the number of elements read. With "first" at 254 and four colours, the loop writes entries 254 and 255 and stops when the counter reaches 256, so the last two colours are dropped. If it tested a separate element count, the third colour would land on entry 0. A single counter that starts at the given entry avoids that mistake, and it also keeps the cast to `std::uint8_t` for the command lossless.

The number 256 would now be needed in the range check, in the message and in the loop. I take it once from the size of `PaletteColours` as `kPaletteEntries`, so that the three places agree. That calls for `<array>` and `<cstddef>`. The helper hands back a pointer into the parsed document, as the present code does with `colours`, so `doc` must still outlive the loop, and the comment about that stays beside the call.

There is one compatibility point. A file that already carries a "first" key for some purpose of its own is read differently from now on, since the key is ignored today. I think this is unlikely in a palette file, and any key name carries the same risk. The comments need to follow the behaviour as well: the description at the top should mention the key and the additional check, and the remark that 16 colours change entries 0 to 15 is true only for a file that starts at 0.

A test should pin down that a file with "first" at 16 leaves entry 15 and the entry after its last colour unchanged, and that 254 with four colours leaves entry 0 alone. It should also go through -1, 256, 16.0 and "16", and check for each that the status is an error and that a snapshot of the palette equals the one taken before. An explicit 0 should give the same palette as a file without the key. Finally, an empty "colors" array with a valid "first" should succeed and change nothing.

@@ -1,11 +1,15 @@
 /*
- * Reads palette files and carries their colours to the palette and the engine. A file passes a
- * bounded read, a check of its size and depth, the JSON parse and the search for its colour array
- * before the first entry is written, so a refused file changes nothing. The results of the sends
+ * Reads palette files and carries their colours to the palette and the engine. A file lists its
+ * colours in "colors" and may give the entry they start at in "first": {"first": 16, "colors": [...]}
+ * fills entry 16 and those after it. A file passes a bounded read, a check of its size and depth, the
+ * JSON parse, the search for its colour array and the check of its "first" before any entry is
+ * written, so a refused file changes nothing. The results of the sends
  * are dropped: the stored palette moves on whether or not a command got through.
  */
 #include "interpreter/palette_files.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <iostream>
@@ -23,6 +27,8 @@
 
 namespace {
 
+constexpr std::size_t kPaletteEntries = std::tuple_size<PaletteColours>::value;
+
 // The "[json.exception.parse_error.101] " prefix names the library, not the problem.
 std::string json_error_description(const std::exception& e) {
   std::string_view what = e.what();
@@ -31,6 +37,33 @@
     if (const auto close = what.find("] "); close != std::string_view::npos) what.remove_prefix(close + 2);
   }
   return std::string(what);
+}
+
+// The part of the palette a file gives: its colours and the entry the first of them goes to.
+struct PalettePart {
+  const nlohmann::json* colours = nullptr;  // an array inside the document
+  std::size_t first = 0;
+};
+
+// Finds the part in a parsed file, or says why the file is refused.
+Result<PalettePart> palette_part(const nlohmann::json& doc) {
+  PalettePart part;
+  // It stays null for a root that is no object, a missing key and a value that is no array, so one
+  // message covers all three.
+  if (doc.is_object()) {
+    const auto it = doc.find("colors");
+    if (it != doc.end() && it->is_array()) part.colours = &*it;
+  }
+  if (!part.colours) return err("Palette file must have a 'colors' array");
+  const auto first = doc.find("first");
+  if (first == doc.end()) return part;
+  // Refused rather than taken as 0, which would overwrite the entries the file means to spare.
+  // -1, 16.0 and "16" are not unsigned numbers.
+  if (!first->is_number_unsigned() || first->get<std::uint64_t>() >= kPaletteEntries)
+    return err("Palette file's 'first' must be a whole number from 0 to " + std::to_string(kPaletteEntries - 1) +
+               ", but it is " + (first->is_number() ? first->dump() : std::string("of type ") + first->type_name()));
+  part.first = static_cast<std::size_t>(first->get<std::uint64_t>());
+  return part;
 }
 
 // The casts keep the low eight bits: for 0xFF5F87AF, c >> 16 is 0xFF5F and red becomes 0x5F.
@@ -44,6 +77,7 @@
 void load_default_palette(Palette& palette, const GraphicsBus& bus, const builtins::FileSystemRef& fs) {
   // Asked first, so that a game without the file starts with no warning.
   if (!fs || !fs->exists("default.tvp")) return;
+  // The file may give a part of the palette only; the other entries keep the colours they have.
   if (auto st = load_palette_file(palette, bus, fs, "default.tvp"); !st.ok())
     std::cerr << "[GraphicsBus] Warning: Failed to load default.tvp: " << st.error() << std::endl;
 }
@@ -71,19 +105,14 @@
   } catch (const std::bad_alloc&) {
     return err(std::string("Failed to parse palette JSON: not enough memory"));
   }
-  // Points into doc, which must outlive the loop below. It stays null for a root that is no
-  // object, a missing key and a value that is no array, so one message covers all three.
-  const nlohmann::json* colours = nullptr;
-  if (doc.is_object()) {
-    auto it = doc.find("colors");
-    if (it != doc.end() && it->is_array()) colours = &*it;
-  }
-  if (!colours) return err("Palette file must have a 'colors' array");
-  std::size_t i = 0;
-  for (const auto& element : *colours) {
-    // Going on would wrap in set_entry and overwrite entry 0. A shorter array leaves the rest
-    // alone: 16 colours change entries 0 to 15.
-    if (i >= 256) break;
+  // Points into doc, which must outlive the loop below.
+  const auto part = palette_part(doc);
+  if (!part.ok()) return err(part.error());
+  std::size_t i = part->first;  // the palette entry, not the place in the array
+  for (const auto& element : *part->colours) {
+    // Going on would wrap in set_entry and overwrite entry 0. The entries outside the part are left
+    // alone: 16 colours change entries 0 to 15, or 16 to 31 when "first" is 16.
+    if (i >= kPaletteEntries) break;
     const std::uint32_t c = palette_file_colour(element);
     palette.set_entry(static_cast<std::uint32_t>(i), c);
     (void)bus.send(set_palette(static_cast<std::uint8_t>(i), c));
